The dialogue tests keep no usable record of what each dialogue says. The step-by-step test rebuilds its lines by searching the log for a text prefix. The refusal test collects its own lines, never logs them despite the class comment, and checks just the last one.

Have both ways of playing keep the lines of the current dialogue in one record and log them. Check that the signed opening, played in one go with the same answers, says exactly the lines read step by step. Also check the first line of the other opening route, and that the refused baker speaks again.

The fixture has two ways of getting through a dialogue, and they leave different traces. Reading by hand goes through NewLines, which formats the lines that appeared since its last call, logs each with a "Chat: " prefix and returns them. Playing in one go uses ChatReader::PlayDialogue, where the refusal test supplies its own onLine handler and its own vector. What a dialogue said therefore ends up in a different place depending on the way it was played.

The hand-read path also takes a detour. Neither call of NewLines uses the returned vector. The comparison at the end of the opening test calls ChatLog instead, which walks the captured log, keeps Info entries that start with "Chat: ", drops those that start with "Chat: options", and cuts off the first six characters. The fixture writes text into the log and then parses it back out. Any other Info message with the same prefix would join the dialogue's lines, so the check depends on a naming convention as well as on the screen.

The one-go path has the opposite flaw. The class comment promises that every line read is written to the log, yet in the refusal test the opening has no onLine handler at all, and the refusal's handler only pushes into a local vector. No line of those two dialogues is logged by the fixture. If the last-line check failed, the log would not show the conversation that led to it.

There is a third weakness in the counter _logged. It belongs to the fixture, not to a dialogue, and nothing resets it when a new chat begins. After the signed opening it stands at 15. If a second dialogue then shows 4 lines, the loop starts at index 15, finds nothing to do, and sets _logged to 4. When 6 lines are showing, the next call records only the fifth and sixth, so the first four are lost. The existing tests never read two dialogues by hand, so this does not fail today, but it would bite the first test that tried.

I replace the counter with the record itself. A member _transcript holds the formatted lines of the dialogue being read, and its size tells ReadNewLines where to continue. There is then no second number that can disagree with the lines kept. For an empty transcript and 4 lines on the screen, ReadNewLines records all 4, and with 6 lines later it records the remaining 2, which makes 6 in total.

Using the size also makes the function steadier within one dialogue. The present code assigns lines.size() to _logged even if fewer lines are showing than before, so a call at such a moment would make later calls log the same lines again. With the transcript, a shorter list simply gives the loop nothing to do. The chat is hidden while the contract is signed, so a shorter list is a realistic state, even though the present calls are not made at that point.

A small Record function does the formatting, the push and the logging for one ChatReader::Line. ReadNewLines calls it for each new line, and the one-go path uses it as the onLine handler. This is what makes the class comment true for both ways of playing, and I extend the comment to mention the transcript as well. The log stays useful for a person reading a failed run, but it is no longer where the expectations get their data.

For the one-go path I add PlayToTheEnd, which clears the transcript, fills in a Playthrough with the given answers and the recording handler, and returns the DriverResult of PlayDialogue. Returning the result matters: the tests assert on it today and stop at the first failure. Had the helper wrapped it in an EXPECT and returned the lines, a dialogue that got stuck would let the test run on and produce misleading later failures.

I considered keeping ChatLog and merely logging from the refusal test's handler. That would be smaller, but ChatLog gathers the lines of the whole engine's life, so the opening and the baker's refusal would come back as one list and each test would have to find the boundary. Clearing the transcript at the start of a play keeps each dialogue separate without any searching.

Once both paths produce the same kind of record, a stronger test becomes cheap. ChatReader documents that PlayDialogue taps the given answers in order, signs a contract shown as "Contract Paper" and hands over each line once, in order. Given "Where am I?", "Sounds fair." and "When do I start?", it should therefore produce the same 15 lines that the hand-read test expects. To compare both against one text, I move that list to a constant, kSignedOpening, with its strings unchanged, including the trailing space left where the picture is cut out of a line.

The new test compares the whole transcript, not just its ends, because a skipped or repeated line in the middle is just what a faulty one-go reader would produce. It also checks that "Close-up" is no longer shown and that the engine logged no errors. I leave the win banner to the step-by-step test, since the one-go play returns only after the dialogue is gone and the banner may have disappeared by then.

In the refusal test, the opening takes another route: "Who are you?", "Sounds awful." and "Can I quit later?". I do not know from the existing checks what every line on that route says, so I do not state them. What does follow is the first line, because the opening shows it before any answer is given. I compare it with kSignedOpening.front(). The baker's last line keeps its present check, now on the transcript, and I assert first that the transcript is not empty, because calling back() on an empty vector is undefined behaviour rather than a clean failure.

The end of that test currently waits for "Close-up" to be shown again after the walk to the guard and back. That proves the dialogue opens, not that anyone speaks. I add a wait for one line of chat, with the same 20-second limit that the opening test uses for its first line. The transcript still holds the refusal at that point, so I clear it before reading the new line by hand. I do not require the baker's first words to match the earlier talk, because a returning visitor may probably be greeted differently and nothing in the tests settles that.

One rule remains for whoever writes the next test: a further dialogue read by hand needs a cleared transcript, while PlayToTheEnd clears it by itself. I state that beside the member. Detecting a new dialogue automatically would mean guessing from a shrinking list, which also happens when the chat is merely hidden, so an explicit clear is the safer choice.

@@ -15,9 +15,29 @@
 
 constexpr int kSecondsOfFrames = 60;
 
+// Everything the opening dialogue says, in order, to a player who answers "Where am I?", "Sounds
+// fair." and "When do I start?" and signs the contract.
+const std::vector<std::string> kSignedOpening = {
+    "Other: Psst. Down here. No, lower. Lower still.",
+    "Other: There you are. Fresh from the furnace and already late.",
+    "Player: Where exactly am I?",
+    "Other: The surface! Sunshine, birdsong, people with soft and unsigned souls.",
+    "Other: Here is the job. Villagers up there want things. Rain, fame, a loaf that rises.",
+    "Other: We give them what they want.",
+    "Other: They give us what we want. ",  // the picture cut out of the line
+    "Player: Sounds almost fair.",
+    "Other: Almost fair is the best kind of fair.",
+    "Other: Walk up to someone and stay close until your ring fills. Then talk.",
+    "Other: Every deal ends with a signature. Practise yours now.",
+    "Other: Lovely penmanship. Very binding.",
+    "Player: When do I start?",
+    "Other: That is the spirit. Well, technically, you are the spirit.",
+    "Other: Off you go. Bring me souls, not excuses.",
+};
+
 // The real game from its first scene, played only through the driver: what the chat shows is read
 // off the screen, options are tapped, the contract is signed with the finger. Every line read is
-// written to the log as "Chat: <speaker>: <text>".
+// written to the log as "Chat: <speaker>: <text>" and kept in the transcript of its dialogue.
 class DialoguePlayThrough : public testing::Test {
 protected:
     DialoguePlayThrough() : _driver(_engine), _chat(_driver) {
@@ -26,21 +46,22 @@
         _engine.Module<SceneManager>().LoadSceneAsync("Boot");
     }
 
-    // Logs the lines that appeared since the last call and returns them.
-    std::vector<std::string> NewLines() {
-        std::vector<std::string> fresh;
+    // Adds a line to the transcript and logs it.
+    void Record(const ChatReader::Line& line) {
+        _transcript.push_back(ChatReader::Format(line));
+        Log::Info("Chat: " + _transcript.back());
+    }
+    // Records the lines of the shown dialogue that are not in the transcript yet.
+    void ReadNewLines() {
         const std::vector<ChatReader::Line> lines = _chat.Lines();
-        for (std::size_t i = _logged; i < lines.size(); ++i) {
-            fresh.push_back(ChatReader::Format(lines[i]));
-            Log::Info("Chat: " + fresh.back());
+        for (std::size_t i = _transcript.size(); i < lines.size(); ++i) {
+            Record(lines[i]);
         }
-        _logged = lines.size();
-        return fresh;
     }
     // Waits for the options, logging the lines that came before them, then taps one.
     void Answer(const std::string& option) {
         ASSERT_TRUE(_chat.WaitForOptions(30 * kSecondsOfFrames));
-        NewLines();
+        ReadNewLines();
         Log::Info("Chat: options " + Join(_chat.Options()) + "; choosing \"" + option + "\"");
         ASSERT_TRUE(_chat.Choose(option)) << Join(_chat.Options());
     }
@@ -57,21 +78,20 @@
         auto rect = bar != nullptr ? _driver.screen().ScreenRectOfUi(*bar) : std::nullopt;
         return rect ? rect->max.x - rect->min.x : -1.0f;
     }
-    std::vector<std::string> ChatLog() const {
-        std::vector<std::string> lines;
-        for (const LogEntry& entry : Log::Current().Entries()) {
-            if (entry.level == LogLevel::Info && entry.message.rfind("Chat: ", 0) == 0 &&
-                entry.message.rfind("Chat: options", 0) != 0) {
-                lines.push_back(entry.message.substr(6));
-            }
-        }
-        return lines;
+    // Plays one dialogue to its end in one go; the transcript then holds what that dialogue said.
+    DriverResult PlayToTheEnd(const std::vector<std::string>& answers) {
+        _transcript.clear();
+        ChatReader::Playthrough play;
+        play.answers = answers;
+        play.onLine = [this](const ChatReader::Line& line) { Record(line); };
+        return _chat.PlayDialogue(play);
     }
 
     TestEngine _engine;
     PlayerDriver _driver;
     ChatReader _chat;
-    std::size_t _logged = 0;
+    // The lines of the dialogue being read; cleared before another one is read by hand.
+    std::vector<std::string> _transcript;
 };
 
 TEST_F(DialoguePlayThrough, TheOpeningDialogueIsReadAnsweredSignedAndWon) {
@@ -89,45 +109,31 @@
     Answer("When do I start?");
     ASSERT_TRUE(_driver.StepUntil([&] { return _driver.screen().IsShown("Win Banner"); },
                                   20 * kSecondsOfFrames, "the win banner"));
-    NewLines();
+    ReadNewLines();
     ASSERT_TRUE(_driver.StepUntil([&] { return !_chat.IsShown() && !_driver.screen().IsShown("Close-up"); },
                                   20 * kSecondsOfFrames, "the dialogue to close"));
-    EXPECT_EQ(ChatLog(),
-              (std::vector<std::string>{
-                  "Other: Psst. Down here. No, lower. Lower still.",
-                  "Other: There you are. Fresh from the furnace and already late.",
-                  "Player: Where exactly am I?",
-                  "Other: The surface! Sunshine, birdsong, people with soft and unsigned souls.",
-                  "Other: Here is the job. Villagers up there want things. Rain, fame, a loaf that rises.",
-                  "Other: We give them what they want.",
-                  "Other: They give us what we want. ",  // the picture cut out of the line
-                  "Player: Sounds almost fair.",
-                  "Other: Almost fair is the best kind of fair.",
-                  "Other: Walk up to someone and stay close until your ring fills. Then talk.",
-                  "Other: Every deal ends with a signature. Practise yours now.",
-                  "Other: Lovely penmanship. Very binding.",
-                  "Player: When do I start?",
-                  "Other: That is the spirit. Well, technically, you are the spirit.",
-                  "Other: Off you go. Bring me souls, not excuses.",
-              }));
+    EXPECT_EQ(_transcript, kSignedOpening);
+    EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
+}
+
+// Played in one go with the same answers, the opening says what it says when read step by step.
+TEST_F(DialoguePlayThrough, TheOpeningDialoguePlayedInOneGoSaysTheSameLines) {
+    ASSERT_TRUE(PlayToTheEnd({"Where am I?", "Sounds fair.", "When do I start?"}));
+    EXPECT_EQ(_transcript, kSignedOpening);
+    EXPECT_FALSE(_driver.screen().IsShown("Close-up"));
     EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
 }
 
 // A refused deal leaves the character in the level, uncounted; walking off and back opens its
 // dialogue again.
 TEST_F(DialoguePlayThrough, ALostDialogueLeavesTheCharacterToBeTalkedToAgain) {
-    ChatReader::Playthrough opening;
-    opening.answers = {"Who are you?", "Sounds awful.", "Can I quit later?"};
-    ASSERT_TRUE(_chat.PlayDialogue(opening));
+    ASSERT_TRUE(PlayToTheEnd({"Who are you?", "Sounds awful.", "Can I quit later?"}));
+    ASSERT_FALSE(_transcript.empty());
+    EXPECT_EQ(_transcript.front(), kSignedOpening.front());  // said before any answer
     ASSERT_TRUE(_driver.DragToward("Baker", 1.5f));
-    ChatReader::Playthrough refusal;
-    refusal.answers = {"Bread rises if you ask nicely.", "You should go."};
-    std::vector<std::string> lines;
-    refusal.onLine = [&](const ChatReader::Line& line) {
-        lines.push_back(ChatReader::Format(line));
-    };
-    ASSERT_TRUE(_chat.PlayDialogue(refusal));
-    EXPECT_EQ(lines.back(), "Other: Home? To my flat bread? How cruel.");
+    ASSERT_TRUE(PlayToTheEnd({"Bread rises if you ask nicely.", "You should go."}));
+    ASSERT_FALSE(_transcript.empty());
+    EXPECT_EQ(_transcript.back(), "Other: Home? To my flat bread? How cruel.");
     _driver.Step(6 * kSecondsOfFrames);  // long past any ending
     EXPECT_TRUE(_driver.screen().IsShown("Baker"));
     EXPECT_EQ(_driver.screen().TextOf("Character Counter"), "0/3");
@@ -136,6 +142,9 @@
     ASSERT_TRUE(_driver.DragToward("Baker", 1.5f));
     ASSERT_TRUE(_driver.StepUntil([&] { return _driver.screen().IsShown("Close-up"); }, 3 * kSecondsOfFrames,
                                   "the baker's dialogue to open again"));
+    _transcript.clear();
+    ASSERT_TRUE(_chat.WaitForLines(1, 20 * kSecondsOfFrames));
+    ReadNewLines();
     EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
 }
 
